Fix the cockatrice's swoop when the player is less than a pixel to either side of it, or when no player exists. With no horizontal distance to cover, it jumps to the target height in one frame and then hangs there instead of flying on. If it is defeated there, the body fades in mid-air rather than falling. The swoop should dive at a player straight below and climb away again. When there is no player, or hardly any height between the two, the cockatrice should fly off level the way it faces. Ordinary swoops must stay exactly as they are.

The swoop is driven entirely by `d`, the horizontal distance to the target. `begin_swoop` stores `d`, divides it by the swoop length to get a step per frame, and derives a curve so that curve times `d` squared gives the present height. `swooping` then adds the step to `d`, places x at the target plus `d`, and places y at the target plus the height. This works as long as there is some horizontal distance to cover.

When the player's x equals the creature's, `d` is 0, so the step is 0 and the curve falls back to 0. That fallback does avoid the division by zero, but it leaves nothing that changes from frame to frame. The height is 0 from the first frame, so y becomes the target's y at once, and `d` never moves again. The comment in `swooping` relies on `d` changing sign and the path climbing until the screen test ends it, and neither happens here.

Take a creature at x 300, y 200 with the player at 300, 300 and a swoop length of 48. Under the present lines the first frame gives a height of 0, so y goes from 200 to 300 in one frame and `COCKATRICE_FLOAT_VY` reads 100. On the second frame x is 300, y is 300 and the vertical speed is 0, and every later frame repeats that. The creature sits on the spot where the player was, and only a scrolling view could bring it off the screen.

The missing player is the same case. `py` falls back to the creature's own y, and x probably falls back in the same way, so the distance is 0 and the creature hovers where its leap left it. The header describes a creature that flies off the screen and is gone, so hovering is clearly not intended.

Defeat has a related flaw. `dying` adds gravity only when `COCKATRICE_FLOAT_VX` is not zero, because that speed is unset on a creature that has not left the ground. A swoop with a step of 0 writes a zero there, so an airborne creature is treated as a grounded one. Its vertical speed is also 0 by then, and the body stays in the air.

The simplest remedy would be to force a minimum horizontal distance by moving the target sideways. I don't want that for a player straight below, because the lowest point would then miss the place where the player stood. A swoop with a very small distance is nearly vertical anyway, so a vertical dive is the natural limit. I keep the same formula and let `d` run over a nominal 96 px while x is held. `d` then acts only as a clock for the height, and the dive takes the usual number of frames.

For the example above, `d` starts at 96 with a step of -2 and a curve of -100 / 9216. The first frame gives `d` 94, a height of about -95.9 and a y of about 204.1, so the vertical speed is about 4.1 instead of 100. At frame 24 the creature is 25 px above the target, at frame 48 it reaches y 300, and at frame 96 it is back at 200 and still climbing. x stays at 300 throughout, and the climb takes it off the top of the screen.

A dive needs some height, though. With a height of 0 the curve is 0 again, and with a fraction of a pixel the climb would take thousands of frames. Below 20 px I therefore send the creature ahead on the level, from its own position. `d` starts at 0 with a step of 2 px per frame at a swoop length of 48, positive when it faces right and negative otherwise. With no player and x at 300 facing right, the present lines give 300 on every frame, while the new ones give 302, 304 and so on at an unchanged y.

I treat less than 1 px to either side as the same x instead of testing for exact equality. At half a pixel and equal height the present step is about 0.01 px per frame, which is hardly better than hanging. From 1 px upwards the step and the curve are calculated as they are now, so ordinary swoops don't change. The conditional around the curve can go, because `d` cannot be 0 once that case has been handled.

`swooping` has to know when to hold x. I could read that from a zero `COCKATRICE_FLOAT_VX`, but then a second meaning would hang on that speed, and this is just what misleads `dying` today. A separate work slot is clearer. Slot 4 lies after the four that the creature clears at the moment, so the cleared count must grow with it: task records are reused uncleared, and a stale value would hold x in an ordinary swoop. The constant can stay private to this code, since no caller needs it.

`dying` then treats the creature as airborne when it has horizontal speed or is in a plunge. A creature defeated on the ground has neither and stays where it is. One defeated in a plunge keeps its vertical speed, gains 0.35 per frame and falls straight down. Level flight sets a horizontal speed other than zero, so the existing test already covers it. The comment at the wind-up says that the body falls only with that speed, which stops being true, so it needs correcting too.

Tests should pin down the dive with equal x: no jump on the first frame, x constant, the target height after the full swoop length, and an update that finally returns false. Two more should run the swoop without a player, once for each facing, and check that it leaves the screen on that side. A defeat in mid-plunge should show y still increasing. Finally, a swoop from 96 px to the side should keep its step of -2 and its height of 25 px at the halfway point.

@@ -43,6 +43,13 @@
 constexpr float DRAW_OFFSET = -10.0f;
 constexpr float FALL_GRAVITY = 0.35f, FALL_MAX = 10.0f;
 constexpr float DRIFT_RIGHT_MAX = 580.0f;
+// A player less than SAME_X px to either side counts as being at the creature's own x. From there
+// it plunges straight at the player, unless the height between them is less than PLUNGE_MIN px.
+constexpr float SAME_X = 1.0f, PLUNGE_MIN = 20.0f;
+// Stands in for the horizontal distance in that case: 2 px per frame at level 0.
+constexpr float SWOOP_RUN = 96.0f;
+// Work slot: 1 once the swoop is a plunge, which holds x.
+constexpr int WORK_PLUNGE = 4;
 constexpr float SCREEN_W = 640.0f, SCREEN_H = 440.0f;
 constexpr CreatureSound LEAP_SOUND = {28, 1.0f, -30.0f};
 
@@ -50,7 +57,7 @@
     .late_shift_u = LATE_SHIFT,
     .shift_slot = COCKATRICE_FLOAT_SHIFT,
     .cells_face = true,
-    .work_slots = 4,
+    .work_slots = WORK_PLUNGE + 1,
     .float_slots = 15,
     .update = cockatrice_update,
     .after_hit = cockatrice_hit,
@@ -197,8 +204,9 @@
         return;
     play(t, COCKATRICE_SEQ_LEAP);
     t->floats[COCKATRICE_FLOAT_DRIFT] = t->floats[COCKATRICE_FLOAT_WALK];
-    // Besides the leap this serves the dying state, which lets the body fall only when this speed
-    // isn't zero.
+    // Besides the leap this serves the dying state, where a speed other than zero means that the
+    // creature has left the ground and its body falls. A plunge has no such speed, so the dying
+    // state looks at WORK_PLUNGE as well.
     t->floats[COCKATRICE_FLOAT_VX] = t->floats[COCKATRICE_FLOAT_WALK];
     t->work[COCKATRICE_WORK_LOOPED] = 0;
     t->work[COCKATRICE_WORK_COUNTER] = 0;
@@ -213,6 +221,33 @@
     t->state = COCKATRICE_LEAPING;
 }
 
+// The swoop at a target at the creature's own x, where the distance gives neither a speed nor a
+// curve.
+void begin_swoop_same_x(Task* t, float py)
+{
+    const float dy = t->y - py;
+    const float step = SWOOP_RUN / float(t->work[COCKATRICE_WORK_SWOOP]);
+    if (dy <= -PLUNGE_MIN || dy >= PLUNGE_MIN) {
+        // The distance only drives the height here: it runs down from SWOOP_RUN as in any other
+        // swoop, while x is held.
+        t->work[WORK_PLUNGE] = 1;
+        t->floats[COCKATRICE_FLOAT_DISTANCE] = SWOOP_RUN;
+        t->floats[COCKATRICE_FLOAT_STEP] = -step;
+        t->floats[COCKATRICE_FLOAT_VX] = 0.0f;
+        t->floats[COCKATRICE_FLOAT_CURVE] = dy / (SWOOP_RUN * SWOOP_RUN);
+        return;
+    }
+    // Too little height for a dive, or no player at all: flies ahead on the level from where it is,
+    // so that it still leaves the screen.
+    const float ahead = facing(t) == 1 ? step : -step;
+    t->floats[COCKATRICE_FLOAT_TARGET_X] = t->x;
+    t->floats[COCKATRICE_FLOAT_TARGET_Y] = t->y;
+    t->floats[COCKATRICE_FLOAT_DISTANCE] = 0.0f;
+    t->floats[COCKATRICE_FLOAT_STEP] = ahead;
+    t->floats[COCKATRICE_FLOAT_VX] = ahead;
+    t->floats[COCKATRICE_FLOAT_CURVE] = 0.0f;
+}
+
 // Aims at the player's position at this moment and doesn't follow later moves. Height above or
 // below the target is curve x d x d, where d is the horizontal distance left. Starting 96 px to
 // the side and 100 px above, halfway at d = 48 it is only 25 px above.
@@ -228,17 +263,20 @@
     const float py = player_ref_valid && player_ref ? player_ref->base_y : t->y;
     t->floats[COCKATRICE_FLOAT_TARGET_X] = px;
     t->floats[COCKATRICE_FLOAT_TARGET_Y] = py;
+    play(t, COCKATRICE_SEQ_SWOOP);
     const float d = t->x - px;
+    if (d > -SAME_X && d < SAME_X) {
+        begin_swoop_same_x(t, py);
+        return;
+    }
     t->floats[COCKATRICE_FLOAT_DISTANCE] = d;
     // Divides by the swoop length, so d reaches 0 after that many frames: 96 px over 48 frames is
     // -2 px per frame.
     const float step = -d / float(t->work[COCKATRICE_WORK_SWOOP]);
     t->floats[COCKATRICE_FLOAT_STEP] = step;
     t->floats[COCKATRICE_FLOAT_VX] = step;
-    // Chosen so that the curve passes through the present position. The test avoids dividing by
-    // zero when the player is at the same x.
-    t->floats[COCKATRICE_FLOAT_CURVE] = d != 0.0f ? (t->y - py) / (d * d) : 0.0f;
-    play(t, COCKATRICE_SEQ_SWOOP);
+    // Chosen so that the curve passes through the present position.
+    t->floats[COCKATRICE_FLOAT_CURVE] = (t->y - py) / (d * d);
 }
 
 void leaping(Task* t)
@@ -279,9 +317,11 @@
 {
     float& d = t->floats[COCKATRICE_FLOAT_DISTANCE];
     // Nothing stops d at 0: it changes sign and the square makes the path climb again on the far
-    // side, mirroring the dive, until the screen test ends it.
+    // side, mirroring the dive, until the screen test ends it. A plunge holds x and goes back the
+    // way it came.
     d += t->floats[COCKATRICE_FLOAT_STEP];
-    t->x = t->floats[COCKATRICE_FLOAT_TARGET_X] + d;
+    if (!t->work[WORK_PLUNGE])
+        t->x = t->floats[COCKATRICE_FLOAT_TARGET_X] + d;
     const float height = t->floats[COCKATRICE_FLOAT_CURVE] * d * d;
     t->floats[COCKATRICE_FLOAT_HEIGHT] = height;
     const float y = t->floats[COCKATRICE_FLOAT_TARGET_Y] + height;
@@ -318,9 +358,10 @@
     float& vy = t->floats[COCKATRICE_FLOAT_VY];
     const float vx = t->floats[COCKATRICE_FLOAT_VX];
     // Before the first leap the horizontal speed hasn't been set, so a cockatrice defeated on the
-    // ground stays where it is. In the air the fall gains 0.35 per frame and stops gaining once it
-    // reaches 10.
-    if (vx != 0.0f && vy < FALL_MAX)
+    // ground stays where it is. A plunge is in the air without that speed. In the air the fall
+    // gains 0.35 per frame and stops gaining once it reaches 10.
+    const bool airborne = vx != 0.0f || t->work[WORK_PLUNGE] != 0;
+    if (airborne && vy < FALL_MAX)
         vy += FALL_GRAVITY;
     t->x += vx;
     t->y += vy;
